The backup and compaction benchmarks report one total time per ledger. When a total grows, nobody can tell which part of the operation became slower: the integrity check, the copy, the rebuild or the final replacement. Both operations already announce their named steps while they run.

For each ledger in a run, I would like one additional backup measurement and one additional compaction measurement whose rows say how long each announced step took, in the order the steps are reached. The existing rows must keep their names, iteration counts and way of measuring, so that their figures stay comparable with earlier runs.

Today `RegisterBenchmarks` registers `IntegrityCheck`, `BackUp` and `Compact` for every ledger, each with three iterations, and each row gives a single time. The compaction case calls `CompactLedger(copy.path(), copy.key())` and passes nothing else. That call covers quite different kinds of work: the engine has to read the ledger, write a new file, and put it in place of the old one. If the total doubles, the row gives no hint whether the disk, the cipher or the integrity check is responsible.

The information already exists in the operations themselves. `BackUpLedger` and `CompactLedger` both take an optional `Progress`, and each `ProgressStep` carries a short fixed name that is meant for logs and tests. If I note the clock whenever the name changes, I get a breakdown that follows the operation's own idea of its parts. The benchmark then does not have to repeat those parts by hand, which would soon drift away from what the two functions really do.

I could pass a `Progress` in the existing cases, but I decide against it. With an empty `Progress`, reporting is a single test; with a real one, every step and tick costs a call, and the engine may probably do extra work to produce ticks. The `BackUp` and `Compact` figures would then no longer be comparable with earlier ones. So I add two cases, `BackUpSteps` and `CompactSteps`, and leave the three present registrations alone. The new cases run one iteration each, because they explain a total and do not replace it, and the largest ledgers make every extra run expensive. One iteration also suits compaction, since a second one on the same copy would rebuild a file that has just been compacted.

The next question is where to put the breakdown. `state.counters` looks natural, but counters are kept sorted by name, so the order of the steps would be lost. The library's CSV reporter also expects later rows to use only counter names that it met in the first one, and step names differ between a backup and a compaction. A label is free text, keeps the order and fits every output format. I therefore build one string and pass it to `state.SetLabel`.

The accounting lives in one helper, `timeSteps`, which both cases share. It begins in a step called `start`, which covers whatever happens before the first report. On each report it adds the elapsed time to the step that was current, restarts the clock and makes the reported name current. After the operation returns, the same function is called once more with an empty name, so that the last step receives its time too. The name is copied into a `QString`, so nothing depends on how long the reported pointer stays valid.

Two details of the reports matter. A tick only says that the work goes on, and its name is not a step of the operation, so it must be ignored; otherwise the label would fill up with time booked under "tick". A step may also be reported many times with a rising percentage, or be reached again after another one. I look the name up before adding an entry, so each name appears once, at its first position, with its times summed.

Take a compaction that reports "check" at 2 ms, "check" again at 40 ms and "copy" at 80 ms, and returns at 110 ms; the names here are only examples. The present `Compact` case can say no more than that an iteration of this kind took about 110 ms. The new case labels its row "start 2.0 ms, check 78.0 ms, copy 30.0 ms". If the operation reported nothing at all, the label would be "start 110.0 ms", which is still true. I print milliseconds with one decimal because the 10k ledgers may finish some steps too quickly for seconds to be readable.

The backup case opens the ledger before the loop, so the key derivation for that file stays outside the measured time. Compaction must be the only holder of the ledger, so its case opens nothing, and its key derivation falls into whichever step is current at that moment. The opening comment should mention the new cases. A filter of `BackUp` will now match both backup cases, while `BackUp/` selects just the old one.

There is no unit test to extend here. What deserves a check is a run on the 10k ledgers, plain and encrypted: the times in each label should add up to roughly the time of the row, no entry should be called "tick", and no name should occur twice. The three existing rows should still appear under their old names with three iterations.

@@ -2,15 +2,21 @@
 // The integrity check, a backup and a compaction of a generated ledger, each on a private
 // copy (the cached ledgers stay as generated). The check and the backup work on a connection
 // opened before the clock starts; a compaction opens the ledger itself (it must be the only
-// holder), so its one key derivation is measured with it.
+// holder), so its one key derivation is measured with it. The Steps cases run a backup and a
+// compaction once more, listening to their progress, and label the row with the time each
+// step took; the other cases run without a listener.
 #include "BenchMain.h"
 #include "fileutil/Integrity.h"
 #include "fileutil/LedgerFiles.h"
 #include "ledger/Database.h"
 #include "ledger/SafeFile.h"
+#include "shell/Progress.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
 
 namespace tarvo::bench {
 
@@ -33,6 +39,37 @@
     LedgerShape shape_;
     QString path_;
 };
+
+// Runs operation (given the Progress to report to) and labels the row with the time of each
+// step it reported, in the order first reached: "start 2.0 ms, check 78.0 ms". A step lasts
+// until the next report; "start" is the time before the first one.
+template <typename Operation>
+void timeSteps(benchmark::State &state, Operation operation)
+{
+    for (auto _ : state) {
+        std::vector<std::pair<QString, qint64>> steps;
+        QString current = QStringLiteral("start");
+        QElapsedTimer clock;
+        const auto enter = [&](const QString &next) {
+            auto step = std::find_if(steps.begin(), steps.end(), [&](const auto &s) { return s.first == current; });
+            if (step == steps.end())
+                step = steps.emplace(steps.end(), current, 0);
+            step->second += clock.nsecsElapsed();
+            clock.start();
+            current = next;
+        };
+        clock.start();
+        operation(Progress([&](const ProgressStep &step) {
+            if (!step.tick)
+                enter(QString::fromUtf8(step.name));
+        }));
+        enter(QString()); // closes the last step
+        QStringList parts;
+        for (const auto &[name, ns] : steps)
+            parts << QStringLiteral("%1 %2 ms").arg(name).arg(ns / 1e6, 0, 'f', 1);
+        state.SetLabel(parts.join(QStringLiteral(", ")).toStdString());
+    }
+}
 
 void check(benchmark::State &state, const LedgerShape &shape)
 {
@@ -66,6 +103,20 @@
         CompactLedger(copy.path(), copy.key());
 }
 
+void backUpSteps(benchmark::State &state, const LedgerShape &shape)
+{
+    LedgerCopy copy(shape);
+    auto db = Database::open(copy.path(), copy.key());
+    const QString target = copy.file(QStringLiteral("BACKUP.MDB"));
+    timeSteps(state, [&](const Progress &progress) { BackUpLedger(copy.path(), copy.key(), target, progress); });
+}
+
+void compactSteps(benchmark::State &state, const LedgerShape &shape)
+{
+    LedgerCopy copy(shape);
+    timeSteps(state, [&](const Progress &progress) { CompactLedger(copy.path(), copy.key(), progress); });
+}
+
 } // namespace
 
 void RegisterBenchmarks(const std::vector<LedgerShape> &ledgers, BenchSettings &)
@@ -74,6 +125,8 @@
         Register("IntegrityCheck", shape, benchmark::kSecond, check)->Iterations(3);
         Register("BackUp", shape, benchmark::kSecond, backUp)->Iterations(3);
         Register("Compact", shape, benchmark::kSecond, compact)->Iterations(3);
+        Register("BackUpSteps", shape, benchmark::kSecond, backUpSteps)->Iterations(1);
+        Register("CompactSteps", shape, benchmark::kSecond, compactSteps)->Iterations(1);
     }
 }
 
